The timer tick test claims to wait for events in steps of up to 50 ms, but it really polls in a busy loop until the tick arrives. Make the wait idle between checks, keep the 5 s limit, and have a timeout say plainly that Timer3 did not tick.

The wait for the tick is a hand-written loop: a QElapsedTimer, a limit of 5000 ms, and QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and 50. The comment says that events are processed in waits of at most 50 ms. Qt, however, ignores WaitForMoreEvents when a maximum time is given, so the call returns as soon as nothing is pending. The 50 only caps how long a busy queue may be worked on. The loop therefore spins at full speed until ticks changes.

Qt Test already has this wait: QTest::qWaitFor handles events, checks a predicate, and sleeps briefly between passes. The alternative is to drop the 50 so that WaitForMoreEvents really blocks. Then, however, a timer that never fires could leave the call blocked with no event to wake it, and the 5 s limit would no longer be reliable. qWaitFor keeps the limit and needs no stopwatch, so the QElapsedTimer include goes as well.

With Timer3 at an interval of 1, the present loop typically makes many empty passes while ticks is 0, and it ends once ticks is 1. With qWaitFor the predicate is false at first, the events are handled, the thread sleeps for a few milliseconds, and the call returns true once ticks is 1. If the timer never fires, the present loop spins for 5000 ms and the test reports that ticks is 0 and not 1 and that Label18 does not read "ticked", but not that the wait timed out. The new wait gives up after the same 5000 ms, and the failure names Timer3 and the limit.

I use EXPECT_TRUE for the result and not ASSERT_TRUE, because after a timeout the check on isActive still tells whether the Qt timer was running at all. The predicate is ticks > 0 and not ticks == 1, so a surplus tick ends the wait too and is then caught by EXPECT_EQ(ticks, 1). That check stays, as does the one on isActive.

@@ -1,7 +1,6 @@
 // User input reaches the model before the handler runs, and the model's timers drive Qt timers.
 #include <QCheckBox>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -217,13 +216,10 @@
     tool->panel.Timer3.SetInterval(1);
     tool->panel.Timer3.SetEnabled(true);
     window->SyncAll();
-    QElapsedTimer waited;
-    waited.start();
-    // Events are processed in waits of at most 50 ms, for up to 5 s. The loop ends on the first
-    // tick, so a slow machine still passes.
-    while (ticks == 0 && waited.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    // qWaitFor handles events and sleeps between its checks. It returns soon after the first
+    // tick, so the 5 s limit costs nothing and a slow machine still passes.
+    const bool ticked = QTest::qWaitFor([&] { return ticks > 0; }, 5000);
+    EXPECT_TRUE(ticked) << "Timer3 did not tick within 5 s";
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(window->TimerOf("Timer3")->isActive());
     // The caption set inside the tick is drawn without a SyncAll from the test.
